The shot outcome tests leave room for wrong rules to pass. Kills, misses and refused weapons are tried only with a random draw of 0.9, so an even chance wrongly applied to them would go unnoticed. A grave wound is never seen turning into a miss, nor is a turkey's grave wound. Nothing shows a missing or filled tag overriding a refused weapon, and the result for animal numbers just outside the known ranges is unchecked. Please cover these cases, keeping the present checks, because the shot screen and the balance simulator both depend on these rules.

The parameterised test builds a GameState, fills in the species, the hit flags and the tag, scripts one draw, calls ShotResultFromHit and compares ShotResult and HitFlags. That is sound for a single draw per case. The weakness is in the draws that the cases choose. The WeaponRefused row uses 0.9, and so do the rows in which a tag overrides a kill or a miss.

A draw of 0.9 lies in the half that leaves a wound alone. Suppose the rule applied the even chance to a refused weapon by mistake. WeaponRefused would still give shot::NotAllowed with hit::NotAllowed in the flags, because 0.9 is not below one half, and the mistake would show only in play. The comment in the test body says that the draw matters only for a wound that could become a miss, yet nothing tests that claim for the other outcomes.

To test it, I want the same shot repeated with draws from both halves. I could add a table row for each combination, but four draws times nine kinds of flags would make 36 rows that differ in one number. A loop says the same thing more directly. The set-up currently sits inside the TEST_P body, though, so a loop elsewhere would have to copy it. I therefore move it into a helper, takeShot, which returns the result and the flags as a pair, and let both the table and the loop use it.

I choose std::pair instead of a small struct because GoogleTest can already compare and print pairs. A struct would need its own equality operator and a printer to give a readable failure. Comparing the pair checks exactly the two values that the table checks today, ShotResult and HitFlags, so no existing case becomes weaker. The helper still starts from a fresh GameState with ShotResult at 0, so no shot can inherit anything from the one before it.

The loop uses 0.0, 0.49, 0.5 and 0.99, which are the bottom of the range, both sides of the threshold and a value near the top. It covers the clean kill, the spine kill, the refused weapon and several misses. The misses are the four single bits 1, 2, 4 and 8, plus 5 for above left and 10 for below right, so that corner misses count too. I add a SCOPED_TRACE with the draw, because a failure inside a loop is otherwise hard to place.

For a concrete example, take hit::NotAllowed on species 9 with tag 128. The present row runs it at 0.9 and expects 9 with the flags still at -254. The new loop also runs it at 0.0 and expects the same pair. If the even chance leaked into that branch, the draw of 0.0 would give shot::Miss, which is 1, and the test would fail.

The wounds need rows of their own, since their outcome does depend on the draw. The present table turns an ordinary wound into a miss at 0.49, but the grave wound appears only at 0.9, where it stays. The header describes the even chance for the wounds in general, so hit::GraveWound at 0.49 should give shot::Miss with the flags cleared to 0. A turkey is never wounded, so species 15 with hit::GraveWound should give the same pair even at 0.9.

The tag rows show a kill, a miss and a wound being overridden, but not a refused weapon. The header says the tag applies whatever the shot did, so a refusal with tag 64 should give shot::NoTag and one with tag 32 should give shot::TagFilled. In both cases the flags stay at hit::NotAllowed, because the tag replaces only the result. For strangerShotResult, the header gives 6 for anything that is neither game nor non-game, so I check 0 and 43, the numbers just outside 1 to 42, and extend the comment there to say so.

I leave two things unpinned on purpose. The header mentions that the wounds reseed before drawing, but I do not count reseeds or consumed draws, because the visible contract is the result and the flags. I also do not assert what flags of 0 going in would mean, since the documented classes do not settle that clearly. All the new expectations rest on the header's rules and on the behaviour that the present table already establishes, so the implementation should probably need no change.

@@ -1,11 +1,13 @@
 // The result of a shot once the click has been tested: kills, misses, the
 // wounds (half of them misses, never a turkey's), the refused weapon, and the
-// tag that overrides them all.
+// tag that overrides them all. Only a wound is left to chance.
 #include "core/hunt/hit_test.h"
 #include "core/hunt/shot_outcome.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace rw::test {
 namespace {
@@ -19,22 +21,30 @@
     int result, flagsAfter;
 };
 
+// What a shot leaves behind: ShotResult, then HitFlags.
+using Outcome = std::pair<int, int>;
+
+// Takes one shot in a fresh game state.
+Outcome takeShot(int species, int hitFlags, int tag, double draw)
+{
+    GameState gs;
+    gs.Species = species;
+    gs.HitFlags = hitFlags;
+    gs.TagState[species] = tag;
+    gs.ShotResult = 0;
+    // One scripted draw is enough for any case; it matters only for a wound that could become a
+    // miss.
+    ScriptedRandom random{draw};
+    ShotResultFromHit(gs, random);
+    return {int(gs.ShotResult), int(gs.HitFlags)};
+}
+
 class ShotOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ShotOutcome, FromTheHitFlags)
 {
     const OutcomeCase& c = GetParam();
-    GameState gs;
-    gs.Species = c.species;
-    gs.HitFlags = c.hitFlags;
-    gs.TagState[c.species] = c.tag;
-    gs.ShotResult = 0;
-    // One scripted draw is enough for any case; it matters only for a wound that could become a
-    // miss.
-    ScriptedRandom random{c.draw};
-    ShotResultFromHit(gs, random);
-    EXPECT_EQ(int(gs.ShotResult), c.result);
-    EXPECT_EQ(int(gs.HitFlags), c.flagsAfter);
+    EXPECT_EQ(takeShot(c.species, c.hitFlags, c.tag, c.draw), Outcome(c.result, c.flagsAfter));
 }
 
 // A draw below one half turns a wound into a miss: 0.49 does, 0.5 does not. The turkey (15) misses
@@ -49,21 +59,43 @@
                       OutcomeCase{"Wound", 16, hit::Wound, 128, 0.5, shot::Wound, hit::Wound},
                       OutcomeCase{"WoundTurnsMiss", 16, hit::Wound, 128, 0.49, shot::Miss, 0},
                       OutcomeCase{"GraveWound", 16, hit::GraveWound, 128, 0.9, shot::GraveWound, hit::GraveWound},
+                      OutcomeCase{"GraveWoundTurnsMiss", 16, hit::GraveWound, 128, 0.49, shot::Miss, 0},
                       OutcomeCase{"TurkeyNeverWounded", 15, hit::Wound, 128, 0.9, shot::Miss, 0},
+                      OutcomeCase{"TurkeyNeverGravelyWounded", 15, hit::GraveWound, 128, 0.9, shot::Miss, 0},
                       OutcomeCase{"WeaponRefused", 9, hit::NotAllowed, 128, 0.9, shot::NotAllowed, hit::NotAllowed},
+                      OutcomeCase{"NoTagOverridesARefusal", 9, hit::NotAllowed, 64, 0.9, shot::NoTag, hit::NotAllowed},
+                      OutcomeCase{"FilledTagOverridesARefusal", 9, hit::NotAllowed, 32, 0.9, shot::TagFilled, hit::NotAllowed},
                       OutcomeCase{"NoTagOverridesAKill", 16, hit::KillClean, 64, 0.9, shot::NoTag, hit::KillClean},
                       OutcomeCase{"NoTagOverridesAMiss", 16, 4, 64, 0.9, shot::NoTag, 4},
                       OutcomeCase{"FilledTagOverridesAWound", 16, hit::Wound, 32, 0.9, shot::TagFilled, hit::Wound}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The cases above give kills, misses and refusals a draw of 0.9, which would hide an even chance
+// wrongly applied to them. Here they get draws from both halves, and none may change the outcome.
+TEST(ShotChance, LeavesKillsMissesAndRefusalsAlone)
+{
+    for (const double draw : {0.0, 0.49, 0.5, 0.99}) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(takeShot(16, hit::KillClean, 128, draw), Outcome(shot::KillClean, hit::KillClean));
+        EXPECT_EQ(takeShot(16, hit::KillSpine, 128, draw), Outcome(shot::KillSpine, hit::KillSpine));
+        EXPECT_EQ(takeShot(9, hit::NotAllowed, 128, draw), Outcome(shot::NotAllowed, hit::NotAllowed));
+        // The four single miss bits, then above left and below right.
+        for (const int bits : {1, 2, 4, 8, 5, 10})
+            EXPECT_EQ(takeShot(16, bits, 128, draw), Outcome(shot::Miss, bits));
+    }
+}
+
 TEST(StrangerShot, NonGameAndProtectedAnimals)
 {
     // The numbers tested are the edges of the ranges: 1 to 16 are game, 17 to 26 non-game, and 27
-    // to 42 protected. 0 stands for no animal and is not game.
+    // to 42 protected. 0 stands for no animal and is not game. The numbers just outside 1 to 42
+    // give the protected result too.
     EXPECT_EQ(strangerShotResult(17), shot::NonGame);
     EXPECT_EQ(strangerShotResult(26), shot::NonGame);
     EXPECT_EQ(strangerShotResult(27), shot::Protected);
     EXPECT_EQ(strangerShotResult(42), shot::Protected);
+    EXPECT_EQ(strangerShotResult(0), shot::Protected);
+    EXPECT_EQ(strangerShotResult(43), shot::Protected);
     EXPECT_TRUE(isGameSpecies(1));
     EXPECT_TRUE(isGameSpecies(16));
     EXPECT_FALSE(isGameSpecies(0));
